The wording rules of the energy screen are spelled out several times over. Building the summary card asks again and again whether it is the memory or the power version. The dot between facts is typed by hand in the card caption, the footer status and the row subtitle. The rule that a row stands for several processes is repeated in the subtitle and the quit texts. Changing one rule means finding each copy. Please restructure this so that each of these rules is stated once and the two card versions read separately. Every text and figure must stay exactly as it is today.

EnergySummary::make currently builds two different cards in one body. It works out a `memory` flag, and uses that flag in the label, in the fill and in the branch that writes the memory texts. The power version is whatever remains after that branch returns. To know what the power card contains, I have to read past the memory half of each conditional, and the fill expression is the hardest part because it nests a guard against zero inside each side of the choice.

Two smaller rules are repeated in the same way. The separator " \u00b7 " is concatenated by hand in the caption loop, in footerStatus and in both returns of subtitle. The test `row.processCount < 2` stands in subtitle, quitHelp, quitLabel and forceHelp. Nothing is wrong with the results today, but a change to the separator or to the group threshold has to be made in several functions, and missing one gives a screen that contradicts itself.

The structure I want is one function per card version, with make left to choose between them. memoryCard holds the memory label, its two figures and its swap sentence. powerCard holds the power label, the CPU figures and the list of facts. The choice is then made in one place, and the existing remark that sorting by CPU shares the power version belongs right beside it.

The two versions do share their beginning. Both have a label, a fill computed as a quantity over a total, and the en dash as the value while `in.loaded` is false. I put that into unloadedCard, which takes the label, the used amount and the total, and returns a complete card for the time before the first sample. Each version returns it as it is when nothing is loaded, and otherwise overwrites the value and adds the detail and possibly a caption.

One alternative is to build the full card first and let make erase the value, detail and caption when the inputs are not loaded. That would also keep the dash in one place, but it formats figures that are thrown away, and it relies on make remembering to clear every field that a version may set. Starting from the unloaded card works the other way round: a field that nobody has filled is already empty, because detail is an empty string and caption is an unset optional by default.

The guard on the fill must keep its exact meaning. Today both sides ask whether the total is greater than zero and give 0 otherwise. unloadedCard asks the same question of `total`, so an installedMB of 0 or a negative maxCap still gives 0. The result stays unclamped, which is what the field promises in its declaration, so a used amount above the total still gives more than 1.

For an example, take a power sort with totalCPU 200, maxCap 800 and loaded false. The present lines set the label to "CPU power", compute 200 / 800 as 0.25, put the en dash into value and return. With the new lines, make calls powerCard, which asks unloadedCard for "CPU power" with 200 and 800. That gives the same label, the same 0.25 and the same dash, and powerCard returns at once. Detail and caption are empty in both cases.

For the separator I add joinedFacts, which takes a vector of strings and puts the dot between neighbours. It decides whether a separator is due by checking whether the line already has text, which is safe as long as no fact is empty. The facts in the footer and the subtitle always carry a literal word or a formatted figure, and the caption only collects facts that have something to say. The caption still needs its own check for an empty list, because joining nothing and adding a full stop would leave a lone "." on the card. I keep that check and its comment.

footerStatus becomes a short list of facts: the number of limits, and the number being slowed when that is above zero. With three limits of which one is slowing, the present code appends the second half to "3 limited" and returns "3 limited \u00b7 1 being slowed". The new code joins "3 limited" and "1 being slowed" to the same text. With `slowed` at 0 the list has a single fact, so no separator appears.

subtitle formats the CPU share and the memory in both of its returns, so I compute those two once and let the two returns differ only in what makes them different. A row at 12 percent and 512 MB with one process gives "12% CPU \u00b7 512 MB" before and after. The same figures with four processes give "12% \u00b7 512 MB \u00b7 4 proc" before and after. The arguments to joinedFacts are std::string values, so the braced list builds a vector of strings and cannot be taken for a pair of iterators.

The threshold moves into isGroup, which is true from two processes up. The present tests are written as "fewer than two", so I negate the call in the two early returns and swap the branches in quitLabel and forceHelp, where the group case reads better first. For whole numbers, "not at least two" and "fewer than two" are the same condition, so a count of 0, the default of processCount, is still treated like a single process.

All the helpers go into an unnamed namespace in this source file. Nobody outside needs them, and the declarations of EnergySummary and EnergyTexts stay as they are. The callers confirm that this matters: the energy pane passes its inputs to make, and the process rows and the details view call quitHelp and quitLabel. None of them has to change, and they should all receive the same strings. The general comment at the top of the file should mention the two shared rules, since that is where a reader looks for them first.

I deliberately leave the thresholds inside the power facts alone. The conditions for naming the system power and the battery drain are each stated once and belong to the power card, so they simply stay in its body. Wrapping them in functions of their own would add names without removing any repetition.

Since nothing visible is meant to change, tests should pin the boundaries where a slip in this restructuring would show. I would check an unloaded card for both the memory and the power version, including the empty detail and the unset caption. I would also check the fill with a total of zero for each version, and a caption with no fact, one fact and two facts. For the rows, a count of 1 and a count of 2 through subtitle, quitHelp, quitLabel and forceHelp would catch an inverted condition, and the footer needs one case with a slowed limit and one without.

@@ -4,7 +4,8 @@
  * facts that are missing or too small to matter. The EnergyTexts functions each build one text
  * from their arguments alone, so they can be called in any order. Number formatting is left to
  * EnergyFormat, fixedText and ThrottleSpec. Row texts change their wording once a row stands for
- * two or more processes.
+ * two or more processes, which isGroup decides for all of them. Facts that share one line are put
+ * together by joinedFacts.
  */
 #include "Halvex/Energy/EnergyTexts.h"
 
@@ -15,30 +16,52 @@
 
 namespace halvex {
 
-EnergySummary EnergySummary::make(const Inputs& in) {
-    // Sorting by CPU shares the power version of the card; only the memory sort has its own.
-    const bool memory = in.sort == ProcessSort::memory;
+namespace {
+
+// Whether the row stands for two or more processes; from there on its texts speak of a group.
+bool isGroup(const ProcessUsage& row) {
+    return row.processCount >= 2;
+}
+
+// Puts facts on one line with a middle dot between neighbours. No fact may be empty; an empty list
+// gives an empty text.
+std::string joinedFacts(const std::vector<std::string>& facts) {
+    std::string line;
+    for (const std::string& fact : facts) {
+        if (!line.empty()) line += " \u00b7 ";
+        line += fact;
+    }
+    return line;
+}
+
+// The card as it stands until the first sample, and what both versions start from: label and fill
+// are set, a dash holds the place of the value, and detail and caption stay empty.
+EnergySummary unloadedCard(const char* label, double used, double total) {
     EnergySummary summary;
-    summary.label = memory ? "memory footprint" : "CPU power";
-    // Memory in use over memory installed, or CPU over the highest cap: 200 of 800 percent gives
-    // 0.25. A total of zero or less gives 0 instead of a division by zero.
-    summary.fill = memory ? (in.installedMB > 0 ? in.totalMemoryMB / in.installedMB : 0)
-                          : (in.maxCap > 0 ? in.totalCPU / in.maxCap : 0);
-    // Label and fill are already set here, so an unloaded card still has both, while detail and
-    // caption stay empty.
-    if (!in.loaded) {
-        summary.value = "\u2013";
-        return summary;
-    }
-    if (memory) {
-        summary.value = EnergyFormat::memory(in.totalMemoryMB);
-        summary.detail = "of " + EnergyFormat::memory(in.installedMB) + " installed";
-        // Swap under 1 MB is worded as none, so a trace of it is not reported as a figure.
-        summary.caption =
-            "Your own apps and processes, compressed and swapped memory included. " +
-            (in.swapMB >= 1 ? EnergyFormat::memory(in.swapMB) + " is in swap." : "Nothing is in swap.");
-        return summary;
-    }
+    summary.value = "\u2013";
+    summary.label = label;
+    // A total of zero or less gives 0 instead of a division by zero.
+    summary.fill = total > 0 ? used / total : 0;
+    return summary;
+}
+
+// The memory version: memory in use over memory installed, and what of it is in swap.
+EnergySummary memoryCard(const EnergySummary::Inputs& in) {
+    EnergySummary summary = unloadedCard("memory footprint", in.totalMemoryMB, in.installedMB);
+    if (!in.loaded) return summary;
+    summary.value = EnergyFormat::memory(in.totalMemoryMB);
+    summary.detail = "of " + EnergyFormat::memory(in.installedMB) + " installed";
+    // Swap under 1 MB is worded as none, so a trace of it is not reported as a figure.
+    summary.caption =
+        "Your own apps and processes, compressed and swapped memory included. " +
+        (in.swapMB >= 1 ? EnergyFormat::memory(in.swapMB) + " is in swap." : "Nothing is in swap.");
+    return summary;
+}
+
+// The power version. Its fill is CPU over the highest cap: 200 of 800 percent gives 0.25.
+EnergySummary powerCard(const EnergySummary::Inputs& in) {
+    EnergySummary summary = unloadedCard("CPU power", in.totalCPU, in.maxCap);
+    if (!in.loaded) return summary;
     summary.value = EnergyFormat::watts(in.totalWatts);
     summary.detail = EnergyFormat::percent(in.totalCPU) + " of " + EnergyFormat::percent(in.maxCap) + " CPU";
     std::vector<std::string> parts;
@@ -56,12 +79,15 @@
         parts.push_back(EnergyFormat::percent(*in.batteryPercentPerHour) + " of the battery per hour");
     }
     // With no facts to tell, the caption stays unset rather than becoming a lone full stop.
-    if (!parts.empty()) {
-        std::string caption = parts.front();
-        for (std::size_t index = 1; index < parts.size(); ++index) caption += " \u00b7 " + parts[index];
-        summary.caption = caption + ".";
-    }
+    if (!parts.empty()) summary.caption = joinedFacts(parts) + ".";
     return summary;
+}
+
+}  // namespace
+
+EnergySummary EnergySummary::make(const Inputs& in) {
+    // Sorting by CPU shares the power version of the card; only the memory sort has its own.
+    return in.sort == ProcessSort::memory ? memoryCard(in) : powerCard(in);
 }
 
 std::string EnergyTexts::footerStatus(const std::vector<ActiveLimit>& limits, ProcessGrouping grouping) {
@@ -74,9 +100,9 @@
     const auto slowed = std::count_if(limits.begin(), limits.end(), [](const ActiveLimit& limit) {
         return !limit.lifted && limit.heldPercent >= 1;
     });
-    std::string text = std::to_string(limits.size()) + " limited";
-    if (slowed > 0) text += " \u00b7 " + std::to_string(slowed) + " being slowed";
-    return text;
+    std::vector<std::string> facts{std::to_string(limits.size()) + " limited"};
+    if (slowed > 0) facts.push_back(std::to_string(slowed) + " being slowed");
+    return joinedFacts(facts);
 }
 
 std::string EnergyTexts::rulesTitle(std::size_t savedRules) {
@@ -91,12 +117,12 @@
 }
 
 std::string EnergyTexts::subtitle(const ProcessUsage& row) {
+    const std::string cpu = EnergyFormat::percent(row.cpuPercent);
+    const std::string memory = EnergyFormat::memory(row.memoryMB);
     // A single process has room for the word "CPU"; a group drops it and ends with its process
     // count instead.
-    if (row.processCount < 2)
-        return EnergyFormat::percent(row.cpuPercent) + " CPU \u00b7 " + EnergyFormat::memory(row.memoryMB);
-    return EnergyFormat::percent(row.cpuPercent) + " \u00b7 " + EnergyFormat::memory(row.memoryMB) +
-           " \u00b7 " + std::to_string(row.processCount) + " proc";
+    if (!isGroup(row)) return joinedFacts({cpu + " CPU", memory});
+    return joinedFacts({cpu, memory, std::to_string(row.processCount) + " proc"});
 }
 
 std::string EnergyTexts::value(const ProcessUsage& row, ProcessSort sort) {
@@ -112,14 +138,14 @@
 }
 
 std::string EnergyTexts::quitHelp(const ProcessUsage& row) {
-    if (row.processCount < 2) return "Quit " + row.name;
+    if (!isGroup(row)) return "Quit " + row.name;
     // One is taken off for the process the row is named after: a row of four reads "its 3 helper
     // processes" here but "Quit all 4" in quitLabel.
     return "Quit " + row.name + " and its " + std::to_string(row.processCount - 1) + " helper processes";
 }
 
 std::string EnergyTexts::quitLabel(const ProcessUsage& row) {
-    return row.processCount < 2 ? "Quit" : "Quit all " + std::to_string(row.processCount);
+    return isGroup(row) ? "Quit all " + std::to_string(row.processCount) : "Quit";
 }
 
 std::string EnergyTexts::quitOutcome(const ProcessUsage& row, bool force) {
@@ -127,8 +153,8 @@
 }
 
 std::string EnergyTexts::forceHelp(const ProcessUsage& row) {
-    return row.processCount < 2 ? "Force quit: unsaved work is lost"
-                                : "Force quit the app and every helper: unsaved work is lost";
+    return isGroup(row) ? "Force quit the app and every helper: unsaved work is lost"
+                        : "Force quit: unsaved work is lost";
 }
 
 std::optional<std::string> EnergyTexts::batteryFact(std::optional<double> percentPerHour) {
